The volume tests read library members in 16 KB blocks, so volume boundaries are met only at the places where that block size happens to put them. No read ends exactly where a volume ends. Please cover reading B.DAT over its three volumes in blocks of other sizes, both smaller and larger than 16 KB, including blocks that end exactly with a volume. On floppies, such a read should still ask for each disk once. Also pin down exactly which bytes arrive before a truncated volume runs out. Existing checks must keep their meaning.

ReadMember is the helper through which these tests judge the volume switch, and its block size is fixed. It allocates a block of 16384 bytes and asks ReadLibraryStream for the smaller of what is left and 16384. That matches the engine's own copy, whose CopyBlockSize is also 16384, so it is the right default. It also means that every test meets a volume boundary at the same few positions inside a block.

B.DAT shows what that leaves out. It has 40000 bytes and begins 10000 bytes into volume 1, whose share is 20000 bytes. The first block takes 10000 bytes from volume 1 and 6384 from volume 2. The second takes the other 13616 bytes of volume 2 and 2768 of volume 3, and the last 7232 bytes come from volume 3 alone. Both boundaries therefore fall in the middle of a block.

The untested position is the one where boundary arithmetic usually goes wrong: a block that ends exactly with a volume. The next call then starts with nothing left in the current share. It must go on to the next volume, and must neither return 0 nor read what follows the share. In volume 1 that matters in particular, because the format puts the "[PVM]" tag and the directory behind the member data, so an overrun there would return real bytes that are wrong.

I give ReadMember a second parameter, blockSize, with 16384 as its default. Every existing call keeps its present reads, and a new case states the size it needs. Since left and blockSize are both std::uint32_t, std::min no longer needs its explicit template argument. I considered choosing other volume shares in the specification to move the boundaries, but several expectations are probably tied to the present layout, and one fixed layout read in several ways is easier to follow.

A block size of 1000 gives the exact case twice. For B.DAT, ten blocks come from volume 1, twenty from volume 2 and ten from volume 3, so block 10 and block 30 each end exactly with a volume. With the present helper the same member goes as 16384, 16384 and 7232 bytes, and neither of those ends is reached. The expected result is the same in both cases, namely Pattern(40000, 2).

I run that case on floppies first, because there the prompts matter as well as the bytes. Wait 1 is for disk 1, which is already in the drive, and InsertAt puts in disks 2 and 3 at waits 2 and 3. I expect one prompt for each disk and three screens in total. This holds whether the switch happens at the end of block 10 or at the start of block 11, so the test does not fix a detail that ReadLibraryStream's declaration leaves open.

The other sizes belong on a fixed drive, where no disk has to be put back between rounds. Blocks of 7 bytes meet the first boundary with 4 bytes on one side and 3 on the other, and the second with 5 and 2. Blocks of 20000 bytes take half of each block from either side of a boundary. I stop at 20000 because a larger block could span two boundaries in a single call. The declaration promises up to buffer.size() bytes and does not clearly say whether one call may do that, so a test should not imply it.

Each round reads B.DAT, then A.DAT, then C.DAT. This makes the library go back to volume 1 for A.DAT, forward to volume 3 for C.DAT, and back to volume 1 again when the next size starts. If the handle or the read limit were left over from volume 3, the bytes would differ. SCOPED_TRACE names the block size, since the three comparisons would otherwise look the same in a failure.

The truncated volume can now be pinned exactly too. With volume 2 cut to 5000 bytes, blocks of 1000 give ten whole blocks from volume 1 and five from volume 2, and the sixteenth finds nothing. The helper must therefore return the first 15000 bytes of B.DAT followed by "<short>", with volume 2 still current. At 16384 the very first block runs into the cut, and the declaration does not say whether such a call returns the partial count or -1. That is why I choose a size that divides the cut evenly.

These fixed-drive cases need the same set-up that AFixedDriveSwitchesWithoutAPrompt writes out by hand: the library in C:'s folder, the install drive, the path and OpenLibrary. I move those statements into OnFixedDrive next to OnFloppies and call it from that test as well. The order of the statements stays as it is, so its checks see the same state. The truncation is written after the library is opened, when only volume 1 should have been needed.

The comment on Pattern has to change, because it argues only for a dropped block of 16384 bytes. Dropping one block is visible when its size is not a multiple of 26. The sizes 7, 1000, 16384 and 20000 leave 7, 12, 4 and 6, so the property holds for all of them. The comment on ReadMember also says 16 KB at a time without qualification, and it has to present that as the default.

What still has to be checked is ReadLibraryStream at a position equal to the end of a share. Its declaration says that it crosses into the next volume when the current share ends, and I take the new expectations from that sentence. Whether a call that starts there first attempts an empty read is probably an internal matter. A result of 0 at that point would show up as "<short>" in the returned text, which makes the cause easy to recognise.

@@ -17,8 +17,8 @@
 
 // Since 7 and 26 share no factor, the letters repeat only after 26 bytes, and the seed shifts the
 // start: seed 1 begins "bip", seed 2 "cjq". A read that is off by anything but a multiple of 26
-// shows up as a mismatch. A dropped 16384-byte block does too, because 16384 leaves 4 when divided
-// by 26.
+// shows up as a mismatch. So does one dropped block of any size that the tests read with: 7, 1000,
+// 16384 and 20000 leave 7, 12, 4 and 6 when divided by 26.
 std::string Pattern(std::size_t size, int seed) {
   std::string s(size, ' ');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + seed) % 26);
@@ -57,6 +57,14 @@
     LibraryState.LibraryFilePath = "A:\\SET.001";
     OpenLibrary();
   }
+  // The set with every volume in C:'s folder, so that a test can move between the volumes without
+  // changing disks.
+  void OnFixedDrive(const kit::LibrarySpec& spec) {
+    WriteLibrary(spec, "SET", {"C"});
+    RunSettings.InstallFromDrive = 'C';
+    LibraryState.LibraryFilePath = "C:\\SET.001";
+    OpenLibrary();
+  }
   // Inserts disk d (1-based) into A: at key wait w.
   void InsertAt(std::map<int, int> inserts) {
     // The map is captured by value because the hook runs long after this call has returned. Waits
@@ -66,8 +74,9 @@
       if (auto it = inserts.find(wait); it != inserts.end()) pc::machine::InsertDisk('A', it->second - 1);
     };
   }
-  // A stored member read as the executor reads it: its volume, its offset, 16 KB at a time.
-  static std::string ReadMember(std::uint32_t i) {
+  // A stored member read as the executor reads it: its volume, its offset, 16 KB at a time. Another
+  // blockSize moves the places where the volume boundaries fall inside a block.
+  static std::string ReadMember(std::uint32_t i, std::uint32_t blockSize = 16384) {
     // The switch is asked for just once, for the volume where the member starts. Any later volume
     // has to be reached by ReadLibraryStream itself, which is what the tests across boundaries
     // depend on.
@@ -78,11 +87,11 @@
                                                              GetMemberLong(i, FieldOffset)));
     std::string bytes;
     std::uint32_t left = GetMemberLong(i, FieldStoredSize);
-    std::vector<std::uint8_t> block(16384);
+    std::vector<std::uint8_t> block(blockSize);
     while (left > 0) {
       // The last block is cut to what is left, so the read never runs into the next member: 40000
-      // bytes go as 16384, 16384 and 7232.
-      const std::size_t want = std::min<std::uint32_t>(left, 16384);
+      // bytes go as 16384, 16384 and 7232, or as 5714 blocks of 7 and one of 2.
+      const std::size_t want = std::min(left, blockSize);
       const std::int32_t got = ReadLibraryStream(std::span(block).first(want));
       // A read of nothing or an error ends the loop with a marker. It contains '<', which Pattern
       // never produces, so a short member cannot equal the expected text.
@@ -120,6 +129,47 @@
   EXPECT_EQ(screens.size(), 3u);
 }
 
+TEST_F(VolumeTest, BlocksThatEndWithAVolumeAskForEachDiskOnce) {
+  OnFloppies(ThreeVolumes());
+  InsertAt({{2, 2}, {3, 3}});
+  // A.DAT takes the first 10000 of volume 1's 20000 bytes. Of B.DAT's blocks of 1000, the tenth
+  // therefore ends exactly with volume 1 and the thirtieth exactly with volume 2.
+  EXPECT_EQ(ReadMember(1, 1000), Pattern(40000, 2));
+  EXPECT_EQ(PromptsFor("Disk One"), 1);
+  EXPECT_EQ(PromptsFor("Disk Two"), 1);
+  EXPECT_EQ(PromptsFor("Disk Three"), 1);
+  EXPECT_EQ(screens.size(), 3u);
+  EXPECT_EQ(LibraryState.CurrentVolume, 3);
+}
+
+TEST_F(VolumeTest, TheBlockSizeDoesNotChangeTheBytes) {
+  OnFixedDrive(ThreeVolumes());
+  // Blocks of 7 meet the boundaries with 4 and 3 bytes and with 5 and 2 bytes on either side,
+  // blocks of 1000 end exactly on them, and blocks of 20000 take half from each side. No block
+  // spans more than one boundary.
+  for (const std::uint32_t blockSize : {7u, 1000u, 16384u, 20000u}) {
+    SCOPED_TRACE(blockSize);
+    EXPECT_EQ(ReadMember(1, blockSize), Pattern(40000, 2));
+    EXPECT_EQ(LibraryState.CurrentVolume, 3);
+    // A.DAT lies on volume 1 alone and C.DAT on volume 3 alone, so every round also goes back to
+    // the first volume and forward to the last.
+    EXPECT_EQ(ReadMember(0, blockSize), Pattern(10000, 1));
+    EXPECT_EQ(LibraryState.CurrentVolume, 1);
+    EXPECT_EQ(ReadMember(2, blockSize), Pattern(5000, 3));
+    EXPECT_EQ(LibraryState.CurrentVolume, 3);
+  }
+}
+
+TEST_F(VolumeTest, ATruncatedVolumeIsReadUpToItsLastByte) {
+  OnFixedDrive(ThreeVolumes());
+  const std::string two = pc.Read("C", "SET.002");
+  pc.Write("C", "SET.002", two.substr(0, 5000));
+  // Volume 1 gives ten whole blocks and the rest of volume 2 gives five; the sixteenth block finds
+  // nothing.
+  EXPECT_EQ(ReadMember(1, 1000), Pattern(40000, 2).substr(0, 15000) + "<short>");
+  EXPECT_EQ(LibraryState.CurrentVolume, 2);
+}
+
 TEST_F(VolumeTest, ATruncatedVolumeReadsShort) {
   OnFloppies(ThreeVolumes());
   const std::string two = pc.Read("d2", "SET.002");
@@ -188,10 +238,7 @@
 }
 
 TEST_F(VolumeTest, AFixedDriveSwitchesWithoutAPrompt) {
-  WriteLibrary(ThreeVolumes(), "SET", {"C"});  // every volume in C:'s folder
-  RunSettings.InstallFromDrive = 'C';
-  LibraryState.LibraryFilePath = "C:\\SET.001";
-  OpenLibrary();
+  OnFixedDrive(ThreeVolumes());
   EXPECT_EQ(ReadMember(1), Pattern(40000, 2));
   EXPECT_TRUE(screens.empty());
 
